When a damaged table makes the reader throw a standard exception other than OldTableError, MutatedFilesEndInRowsOrARefusal fails without saying which damage caused it. The failure should identify the mutated fixture and round, or the header offset and value, so that it can be investigated directly.

Both loops catch only OldTableError and count it in refused. Any other exception, such as a std::bad_alloc or std::length_error from a size taken unchecked out of a damaged file, leaves the test body. The test does fail then, but GoogleTest only reports the exception's description. By that point fixture, round, at and value have gone out of scope, and they are exactly what I need to find the damaged input.

I add a second handler for std::exception in each loop, placed after the one for OldTableError. The order matters because OldTableError derives from std::runtime_error, and a refusal must still be counted and not reported as a failure. SCOPED_TRACE looks like the shorter way, but its scope is unwound before GoogleTest handles an escaped exception, so the trace would be missing from the report. I use FAIL rather than ADD_FAILURE because an escaping exception ends the test at the first fault today. Carrying on could print thousands of near-identical failures.

Suppose round 17 of the blobs fixture throws std::bad_alloc, where db holds 3072 bytes and damagedDb was cut to 700. At present the report typically carries little more than the text std::bad_alloc. With the new handler it starts with "fixture blobs, round 17, table 700 of 3072 bytes", then gives the blob file's sizes and the exception's text. In the header loop, an at of 0x0C with a value of 0xFFFF is reported as "header offset 12 set to 65535", since the stream prints both in decimal.

The sizes are in the first message because a shortened file and a file with overwritten bytes usually lead to different parts of the reader. The checks on refused and read stay as they are, and a reader that only returns rows or throws OldTableError sees no difference. A crash or a sanitizer abort is not an exception, so these handlers have no part in it. No separate test is needed, because the new handlers only run when the reader is at fault.

@@ -485,6 +485,14 @@
                 ++read;
             } catch (const OldTableError&) {
                 ++refused;
+            } catch (const std::exception& e) {
+                // A refusal has to be an OldTableError. Any other exception is reported here, while
+                // the round is still known; the seed is fixed, so the same round brings the same
+                // damage again. The sizes tell whether a file was cut short.
+                FAIL() << "fixture " << (fixture == &blobs ? "blobs" : "numbers") << ", round " << round
+                       << ", table " << damagedDb.size() << " of " << db.size() << " bytes"
+                       << ", blob file " << damagedMb.size() << " of " << mb.bytes().size()
+                       << " bytes: " << e.what();
             }
         }
     }
@@ -504,6 +512,10 @@
                 ++read;
             } catch (const OldTableError&) {
                 ++refused;
+            } catch (const std::exception& e) {
+                // As above, but here the offset and the value describe the damage completely. Both
+                // are printed in decimal.
+                FAIL() << "header offset " << at << " set to " << value << ": " << e.what();
             }
         }
     }
